Confirmations on the status line go wrong when the window is not in front. If two are made before the window is activated, the older one ends up on the line. One still due to appear can overwrite a newer one already shown, or appear after the window has lost activation again, and its position may be out of date by then. A confirmation without text puts up a blank line. The line should end with the latest confirmation, beside "Koniec" where the button stands when it shows, and an empty one should leave no line at all.

confirmOnStatusLine has two paths. When isActiveWindow() is true, it shows the text at once through showOnStatusLine. Otherwise it hides the line and creates a ShowWhenActive, which holds the text until the window receives QEvent::WindowActivate. The delay has a good reason, which the comment gives: the notes window is still closing, and a screen reader would cut the confirmation off with the window's name. I want to keep the delay and repair what happens around it.

The first weakness is that every delayed confirmation gets its own ShowWhenActive, and none of them knows about the others. Each installs itself as an event filter on the same window. Qt runs the most recently installed filter first, so on activation the newer object queues its text first and the older one queues its text second. The queued calls run in that order, so the older text is the last one set on the line.

Take two confirmations made while the window is inactive, "First" and then "Second". Under the present code, activation queues "Second" and then "First", so the label finishes with "First" and a screen reader may hear both. With one waiting object per line, "Second" replaces "First" before anything is queued. Activation then shows "Second" alone.

The second weakness is the gap between activation and display. ShowWhenActive uses QTimer::singleShot with 0, so the text appears only when control returns to the event loop. If confirmOnStatusLine runs in that gap with the window already active, it shows its text immediately, and the queued call then overwrites it with the older one. The direct path therefore has to withdraw whatever is still waiting before it shows anything.

The same gap matters when the window is deactivated again. The filter is removed on the first WindowActivate, and nothing cancels the queued call, so the text appears even though another window has come to the front. That is the situation the delay is meant to avoid. If QEvent::WindowDeactivate stops the pending timer while the text is kept, the next activation can start the timer again.

I considered checking isActiveWindow() when the timer fires instead of watching WindowDeactivate. That would also need a way to resume waiting after a failed check, so the filter would have to stay installed in any case. Following the two window events keeps the state in one place: activation starts the timer if there is a text, and deactivation stops it. A deactivation that arrives only after the timer has fired changes nothing, which is acceptable, because the window was still active when the text appeared.

For the single waiting object I reuse ShowWhenActive and keep it as a child of the label for the label's lifetime. The alternative of deleting the old object and creating a new one for each confirmation would work for two waiting texts, but it would not stop a call that is already queued with the label as its context. A QTimer member can be stopped at any moment, and it also goes away with its owner.

The object has to be found again on the next call. A new member in TForm1 would be the obvious place for it, but that class is declared elsewhere and this is a detail of one function. Looking through the label's children with a dynamic_cast is enough, because the label has few children, if any. A qobject_cast would require Q_OBJECT, which ShowWhenActive does not have.

Placement is the next point. The geometry is computed from ui->SpeedButton2 when confirmOnStatusLine is called, although the line may show later. The screen is brought up to date on every activation, so the button has possibly moved by the time the text appears. I therefore turn the computation into a lambda that runs immediately before the line shows, in the direct path and in the delayed one. The formula itself stays as it is.

Here is an example with st.scale at 10, a design width of 1000 and a button whose right() is 699. The line gets x = 719 and a width of 261. If the button moves while the confirmation waits, so that right() becomes 599, the present code still shows the line at 719. Computed at display time, x is 619 and the width is 361. For a window that is already active, the result is the same as today.

The remaining case is a confirmation without text. showOnStatusLine currently hides the label, sets the empty text, then shows and raises it. The result is a blank label on top, presented to a screen reader as a notification with nothing to say. Returning after setText leaves the label hidden with its old text cleared. I treat text made only of whitespace in the same way, because it is just as blank.

confirmOnStatusLine needs its own handling of that case. If no line exists yet, there is no reason to create one. If one exists, the empty confirmation is still the latest, so a waiting text is dropped and the line goes away. Without this, an empty text given to an inactive window would have to wait for an activation that has nothing to show. Other callers of showOnStatusLine, probably the notes window, also get a hidden label for an empty text, and it is worth checking that none of them relies on a visible blank one.

Lifetimes stay simple. The waiting object is a child of the label, and the label is a child of the central widget, so the lambda's captured window and label both exist whenever the timer can fire. After the text is shown it is cleared, and later activations find nothing to start. The filter always returns false, so the window's own event handling is not affected.

A test should pin down the order first: two confirmations on an inactive window, then activation, with the second text expected on the label named StatusLine. Further cases are a waiting text followed by a direct one before the event loop runs, and an activation followed at once by a deactivation, after which the line stays hidden until the next activation. Moving the button between call and activation checks the placement. An empty text should leave no visible line, whether or not one existed before.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace orbino {
 
@@ -127,29 +130,55 @@
     }
 };
 
-// Shows a status line once its window is activated, after the focus
-// there has been told.
+// Keeps the confirmation that waits until its window is activated, one for
+// each status line: a newer text replaces the one still waiting. It shows
+// after the focus in the window has been told, and goes on waiting when the
+// window is deactivated before that.
 class ShowWhenActive : public QObject {
 public:
-    ShowWhenActive(QWidget* window, QLabel* line, QString text)
-        : QObject(line), m_line(line), m_text(std::move(text)) {
+    // `place` puts the line where it belongs at the moment it shows.
+    ShowWhenActive(QWidget* window, QLabel* line, std::function<void()> place)
+        : QObject(line), m_line(line), m_place(std::move(place)) {
+        m_due.setSingleShot(true);
+        m_due.setInterval(0);
+        connect(&m_due, &QTimer::timeout, this, [this] { showNow(); });
         window->installEventFilter(this);
     }
 
+    // The one serving `line`; nullptr when no confirmation has waited there.
+    static ShowWhenActive* of(const QLabel* line) {
+        for (QObject* child : line->children())
+            if (auto* waiting = dynamic_cast<ShowWhenActive*>(child))
+                return waiting;
+        return nullptr;
+    }
+
+    void wait(const QString& text) { m_text = text; }
+    void forget() {
+        m_due.stop();
+        m_text.clear();
+    }
+
 protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::WindowActivate) {
-            o->removeEventFilter(this);
-            QTimer::singleShot(0, m_line,
-                               [line = m_line, text = m_text] { showOnStatusLine(line, text); });
-            deleteLater();
-        }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate && !m_text.isEmpty())
+            m_due.start();
+        else if (e->type() == QEvent::WindowDeactivate)
+            m_due.stop();
         return false;
     }
 
 private:
+    void showNow() {
+        const QString text = std::exchange(m_text, QString());
+        m_place();
+        showOnStatusLine(m_line, text);
+    }
+
     QLabel* m_line;
+    std::function<void()> m_place;
     QString m_text;
+    QTimer m_due;
 };
 
 } // namespace
@@ -178,6 +207,9 @@
     // the same as last time.
     label->hide();
     label->setText(text);
+    // Without a text there is nothing to read or to speak: it stays hidden.
+    if (text.trimmed().isEmpty())
+        return;
     label->show();
     label->raise();
 }
@@ -243,24 +275,43 @@
 void TForm1::confirmOnStatusLine(const QString& text) {
     auto* line = ui->centralwidget->findChild<QLabel*>(QStringLiteral("StatusLine"),
                                                        Qt::FindDirectChildrenOnly);
+    if (text.trimmed().isEmpty()) {
+        // Nothing to say, and what was said before, shown or still waiting,
+        // is no longer the latest.
+        if (line) {
+            if (auto* waiting = ShowWhenActive::of(line))
+                waiting->forget();
+            showOnStatusLine(line, QString());
+        }
+        return;
+    }
     if (!line) {
         line = new QLabel(ui->centralwidget);
         line->setObjectName(QStringLiteral("StatusLine"));
         makeStatusLine(line);
     }
-    // Beside "Koniec", where nothing else stands.
-    const QRect end = ui->SpeedButton2->geometry();
-    const int x = end.right() + 2 * st.scale;
-    line->setGeometry(x, end.y(), std::max(100, designWidth() - x - 20), end.height());
+    // Beside "Koniec", where nothing else stands. Worked out as the line
+    // shows: the button may move while a confirmation waits.
+    const auto place = [this, line] {
+        const QRect end = ui->SpeedButton2->geometry();
+        const int x = end.right() + 2 * st.scale;
+        line->setGeometry(x, end.y(), std::max(100, designWidth() - x - 20), end.height());
+    };
+    ShowWhenActive* waiting = ShowWhenActive::of(line);
     if (isActiveWindow()) {
+        // An older text still waiting must not show over this one.
+        if (waiting)
+            waiting->forget();
+        place();
         showOnStatusLine(line, text);
         return;
     }
     // Said when this window is in front again (the notes window is still
     // closing), else a screen reader would cut it off with the window's name.
     line->hide();
-    auto* later = new ShowWhenActive(this, line, text);
-    Q_UNUSED(later);
+    if (!waiting)
+        waiting = new ShowWhenActive(this, line, place);
+    waiting->wait(text);
 }
 
 } // namespace orbino
